When a large table read in parts holds a value that needs wider slots, the readers already find this out, yet the whole read that follows begins with narrow slots, meets the value again and starts over. Opening such a table should avoid that repeated pass, with the same rows loaded.

In `TParts::read`, `PackStatementRow` returns a null row when a value does not fit, and `wide` says which slots the row needs. The present code returns false at once, so that answer is lost with the local variable. `Load` then calls `readWhole` with `out.format` exactly as it was handed to `readInParts`. The whole read therefore probably packs rows in the narrow format up to the same value, discards them and begins again, which makes a second pass over a table that is large by definition.

The cheapest remedy is to keep what the reader learned. `TParts` is already shared by the readers and already carries the atomic `failed`, so an atomic mask beside it fits, and `fetch_or` lets two readers report different needs. `Load` can then build the wider `TRowFormat` before the whole read. Repacking the ranges that are already done would save more, but it would have to deal with ranges left half read, and it would give up the rule that a failed part leaves the rows to one whole read.

Take rowids 1 to 4000 without gaps, four readers, and the integer 5000000000 in row 3900. Today `wide` holds `kWideIntegers` and is dropped, so the whole read probably packs 3899 rows for nothing before it restarts. With the mask kept, `out.format` has 64-bit integer slots from the start, and 4000 rows are packed once. If a reader fails on a lock instead, the mask stays 0 and `out.format` is left alone, as now.

The readers stop early, so the mask may miss a second kind of wide value; the whole read still has to widen for that itself, as it probably does today. I read the mask only after `readInParts` returns, when its threads should have been joined, and only if the read in parts failed, because rows that were joined successfully are packed in the old format. A test should load a table in parts with a wide integer, a long text and both, and compare rows and `format.Wide()` with a load that does not use parts.

@@ -122,6 +122,7 @@
     std::vector<std::vector<TRowPtr>> rows; // by range
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false}; // a reader failed: the parts are given up
+    std::atomic<unsigned> wider{0};  // the wide slots (TWide) that rows were found to need
 
     bool givenUp() const { return failed.load(std::memory_order_relaxed) || loader.ended(); }
 
@@ -141,7 +142,11 @@
                     if (range.size() >= kMaxTableRows || givenUp()) return false;
                     unsigned wide = 0;
                     TRowPtr row = PackStatementRow(builder, fields, stmt, 1, sqlite3_column_int64(stmt, 0), wide);
-                    if (!row) return false;
+                    if (!row) {
+                        // Kept for the whole read, which then need not find it out again.
+                        wider.fetch_or(wide);
+                        return false;
+                    }
                     range.push_back(std::move(row));
                 }
             }
@@ -333,8 +338,13 @@
             // to others.
             TParts split(*this, SplitRowids(first, last, std::int64_t{readers} * 4));
             read = readInParts(split, readers, conn, schema, path, fields, out.format, out.rows);
-        }
-        // A part that failed (a row needing wider slots) leaves the rows to one whole read.
+            // The whole read starts with the slots the readers found needed: with narrow ones
+            // it would read as far as the same row only to start again.
+            const unsigned wider = split.wider.load();
+            if (!read && wider != 0) out.format = TRowFormat(fields, wider);
+        }
+        // A part that failed (a lock, an error, a row needing wider slots) leaves the rows to
+        // one whole read.
         if (!read) readWhole(conn, schema, path, fields, out);
         if (checker.joinable()) checker.join();
         if (stop_.load()) interrupted();
